The block reader takes a block number, yet the round-trip tests only decode a file from its first block to its last. A reader that depended on the block read just before, or that was wrong when the short last block came first, would still pass. Please have the round-trip cases also decode their blocks in other orders and expect the same data and the same number of stored blocks. Also cover reading a block again after others have been read through the same index and stream. The existing front-to-back checks must stay as they are.

The helper decode_file opens an index, then walks i from 0 up to index->block_count, prepares the shared block record and reads block i. Each decoded block goes onto the end of out.bytes. The round-trip test compares those bytes with the input. Every case therefore visits the blocks in one order only: ascending, once each.

That order is the gentlest one for a reader that takes a block number. After block i has been read, the stream probably already stands at the start of block i + 1, because the compressed blocks follow one another in the file. A reader that ignored its block number, or that positioned the stream wrongly for a backward jump, could still return the right bytes in this loop. The point of numbered blocks is that a table probe can ask for any of them, so this is a real gap in the coverage.

The short last block adds a second blind spot. In ascending order it is always decoded last, so no full block ever follows it. If something left over from a short block affected the next decode, the present loop would have no chance to show it. Starting from the end puts the short block first, which is exactly the situation that is missing.

I want the order to be a choice made by the caller of decode_file, with ascending as the default. The calls that pass just the file then keep visiting blocks as they do now and stop at the same first error. That matters for the tests that expect a particular error code and for the random-damage test, whose rounds should not shift because of this work.

There are two ways to express the choice: a caller-supplied list of block numbers, or a small set of named orders. A list is more general, but each caller would have to work out the block count before the index is open, and a list with a wrong number in it would fail for reasons unrelated to the reader. Three named orders, forward, backward and shuffled, are enough for the round trips, and the helper can build the list from index->block_count once the header has been accepted.

The result has to stay comparable with the input. If blocks were appended as they are decoded, a backward visit would give the data with its blocks swapped, and every caller would need a reordered expectation. I prefer to keep each decoded block in a slot of its own, indexed by block number, and join the slots after the loop. For the forward order this gives the same bytes as before. When a read or decode fails, the slots of the failed and unvisited blocks stay empty, so bytes still holds only what was decoded before the error.

Take an input of 16484 bytes, which is two blocks of 8192 and a last one of 100. The present loop visits 0, 1, 2 and appends 8192, 8192 and then 100 bytes. A backward visit goes 2, 1, 0: the area first receives 100 bytes, then a full block, then another full block. The slots are joined as 0, 1, 2, so the outcome is again the 16484 input bytes, and a plain comparison with the data is still the right check.

The shuffle uses std::mt19937 with a constant seed, so a failing order comes back on the next run. std::shuffle may produce a different permutation with another standard library, but no check depends on which permutation it is. A file with a single block gives the same visit in all three orders, which is harmless: the extra passes simply repeat the plain one.

In the round-trip test I would encode each case once, keep the existing forward checks, and then decode the same file backward and shuffled. Each extra pass must report no error, give back c.data, and count as many stored blocks as the forward pass did. Whether a block is stored is a property of the file, so that count cannot depend on the visiting order. Comparing it with d.stored_blocks avoids restating the per-case expectation, which goes on being checked against the forward result.

None of these orders asks for a block twice, and a cache that has dropped a block probably does just that. A separate test fits this better than another order, because a slot per block would hide a bad first decode behind a good second one. It uses the 16484-byte input above: a block of random bytes, a block of one repeated value and 100 random bytes. With one index and one stream it visits 2, 0, 2, 2, 1, 0, 1. That covers an immediate repeat, a return after another block, and moves in both directions.

Each visit in that test is checked on its own. The area is filled with 0xEE before the read, because a repeat of block 2 would otherwise find the right bytes already in place and pass even if nothing were written. Then decoded_length must be 100 for block 2 and 8192 for the other two, and the area must match the part of the data starting at block number times 8192. SCOPED_TRACE with the block number tells which block is at fault.

The supporting changes are small. std::reverse, std::shuffle, std::fill, std::equal and std::min need the algorithm header, and std::iota needs numeric. The comment on Decoded says the blocks are joined in order, which becomes ambiguous once there are several orders, so it should say that they are joined by block number. The comment above decode_file needs the same care. The reader itself needs no change, since its interface already takes the block number for each read.

@@ -3,8 +3,10 @@
 // code, and random damage that must never take the reader outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,15 +41,34 @@
 }
 
 // error holds the first nonzero code, and decoding stops there; bytes is every decoded block
-// joined in order; stored_blocks counts the blocks whose stored_length is above zero.
+// joined by block number, whatever order they were read in; stored_blocks counts the blocks whose
+// stored_length is above zero.
 struct Decoded {
     int error = 0;
     std::vector<uint8_t> bytes;
     int stored_blocks = 0;
 };
 
-// Opens the file and decodes every block in order, as the cache would.
-Decoded decode_file(const std::vector<uint8_t>& file)
+// The order in which decode_file reads the blocks of a file.
+enum class Visit { FORWARD, BACKWARD, SHUFFLED };
+
+// The numbers 0 to block_count - 1 in the order asked for. The shuffle has a fixed seed, so
+// failures can be repeated.
+std::vector<int> visiting_order(int block_count, Visit visit)
+{
+    std::vector<int> order(block_count);
+    std::iota(order.begin(), order.end(), 0);
+    if (visit == Visit::BACKWARD)
+        std::reverse(order.begin(), order.end());
+    if (visit == Visit::SHUFFLED) {
+        std::mt19937 rng(17);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    return order;
+}
+
+// Opens the file and decodes every block once, in the order asked for.
+Decoded decode_file(const std::vector<uint8_t>& file, Visit visit = Visit::FORWARD)
 {
     Decoded out;
     FILE* f = stream_of(file);
@@ -59,20 +80,25 @@
     }
     static DatacompBlock block;
     std::vector<uint8_t> area(DATACOMP_AREA_BYTES + 36);
+    std::vector<std::vector<uint8_t>> pieces(index->block_count);
     // Each block is prepared again before its read, and the loop ends at the first error, so bytes
     // holds only the blocks decoded before that error.
-    for (int i = 0; i < index->block_count && !out.error; ++i) {
+    for (const int i : visiting_order(index->block_count, visit)) {
+        if (out.error)
+            break;
         prepare_datacomp_block(&block, area.data());
         out.error = read_compressed_block(index, &block, f, i);
         if (!out.error) {
             out.stored_blocks += block.stored_length > 0;
             out.error = decode_block(block.block_decoded_size, &block, index);
         }
-        // Only decoded_length bytes of the area are appended, so a short last block adds no stale
-        // bytes from an earlier, longer block.
+        // Only decoded_length bytes of the area are kept, so a short last block adds no stale
+        // bytes from a longer block read before it.
         if (!out.error)
-            out.bytes.insert(out.bytes.end(), area.begin(), area.begin() + block.decoded_length);
-    }
+            pieces[i].assign(area.begin(), area.begin() + block.decoded_length);
+    }
+    for (const auto& piece : pieces)
+        out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
     free_datacomp_index(index);
     std::fclose(f);
     return out;
@@ -186,9 +212,17 @@
         {"single byte", {7}, plain, 1},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode_file(tbenc::encode(c.data, c.options));
+        const std::vector<uint8_t> file = tbenc::encode(c.data, c.options);
+        const Decoded d = decode_file(file);
         ASSERT_EQ(d.error, 0) << c.name;
         EXPECT_TRUE(d.bytes == c.data) << c.name;
+        // No block may depend on the one read before it.
+        for (Visit visit : {Visit::BACKWARD, Visit::SHUFFLED}) {
+            const Decoded other = decode_file(file, visit);
+            ASSERT_EQ(other.error, 0) << c.name;
+            EXPECT_TRUE(other.bytes == c.data) << c.name;
+            EXPECT_EQ(other.stored_blocks, d.stored_blocks) << c.name;
+        }
         // Ceiling division by the 8192-byte block: 3 * 8192 + 5 bytes give 4 blocks, and one byte
         // gives 1.
         const int blocks = int((c.data.size() + 8191) / 8192);
@@ -197,6 +231,34 @@
                                     : d.stored_blocks > 0)
             << c.name << ": " << d.stored_blocks << " of " << blocks << " blocks stored";
     }
+}
+
+// One index and one stream serve repeated reads of two full blocks and a last one of 100 bytes.
+TEST(DatacompRoundTrip, BlocksCanBeReadAgain)
+{
+    std::vector<uint8_t> data = random_bytes(8192, 13);
+    data.insert(data.end(), 8192, 0x41);
+    const std::vector<uint8_t> tail = random_bytes(100, 14);
+    data.insert(data.end(), tail.begin(), tail.end());
+    FILE* f = stream_of(tbenc::encode(data));
+    DatacompIndex* index = nullptr;
+    ASSERT_EQ(open_datacomp_index(&index, f), 0);
+    static DatacompBlock block;
+    std::vector<uint8_t> area(DATACOMP_AREA_BYTES + 36);
+    for (int i : {2, 0, 2, 2, 1, 0, 1}) {
+        SCOPED_TRACE(i);
+        // Bytes left by an earlier read of the same block must not pass for this one.
+        std::fill(area.begin(), area.end(), uint8_t(0xEE));
+        prepare_datacomp_block(&block, area.data());
+        ASSERT_EQ(read_compressed_block(index, &block, f, i), 0);
+        ASSERT_EQ(decode_block(block.block_decoded_size, &block, index), 0);
+        const size_t start = size_t(i) * 8192;
+        const size_t size = std::min<size_t>(8192, data.size() - start);
+        ASSERT_EQ(size_t(block.decoded_length), size);
+        EXPECT_TRUE(std::equal(area.begin(), area.begin() + size, data.begin() + start));
+    }
+    free_datacomp_index(index);
+    std::fclose(f);
 }
 
 // Two full blocks of random data. The offsets array has one entry more than there are blocks,
